The material view tests can only model one column properly. The helper that makes drawn columns gives each one the same end points and joint names, so a second column would stand on the first. As a result, a bar size used with two strengths is checked only where a stirrup or tie meets an earlier main bar, and never between two columns. We want several columns in one test model, each in its own place. We also want checks for a main bar that comes second, for clashes between columns, for a size whose strength differs only between beams and columns, and for member order in the material map.

The fault is in the fixture. The `column` helper of `material_model` always calls `joint("ci", 0, 50, 400)` and `joint("cj", 0, 50, 700)`, whatever column name it receives. Its own comment admits that a second column in the same model would stand on the first. With one column per model this does no harm, but any test that needs two columns starts from a model that no real building would have.

Two calls show it. Under the present lines, `column("C1", ...)` and `column("C2", ...)` both ask for joints named `ci` and `cj` at x = 0. What `joint` does with a repeated name still has to be checked: it may answer the first joint again or make a twin. In either case the two columns share both end points, and a test about column order or column clashes should not rest on that.

This limit has a cost in the checks. The clash test expects two reports, and both texts are of the `sId` kind: "NGS: sId, Fy_Beam" and "NGS: sId, Fy_Column". Both kept strengths are 2800. So the checks see only the case where a stirrup or tie strength replaces a main-bar strength. `CKT_Material_RC` also documents "NGS: mId, Fy_Beam" and "NGS: mId, Fy_Column", and a mistake in either of those would pass unnoticed.

The two `mId` reports need a main bar that comes after a stirrup or tie of the same size. Within one member, the main bars are probably taken before the ties, so a single column cannot produce this order. It takes two members, with the stirrup or tie in the first and the main bar in the second. For beams that is possible today, but for columns it first needs the helper mended.

I count the columns in the model, just as `beams` already counts the beams. The helper computes x as 1000.0 times the count and puts the count into both joint names. The first column then gets `ci0` and `cj0` at x = 0, and the second gets `ci1` and `cj1` at x = 1000. The first column keeps its coordinates, so a test with one column sees the same geometry as before, and only its joint names differ.

I could let each test pass its own coordinates instead. That would put geometry into tests that are about bar sizes, and every call would have to choose free places correctly. A counter in the fixture keeps the signature of `column` unchanged, so the present calls compile as they are. Another way is to derive the joint names from the column name, but the position needs a number anyway, so one counter serves both.

The joint names are now built as `std::string` values and handed over through `c_str()`. The temporaries live until the end of the full expression that creates the column, so the pointers are valid during both `joint` calls. The joint presumably copies its name, as `CRecord::set_name` stores it in a `CString` member. I include `<string>` because the helper now uses `std::to_string` directly.

The first new test covers the `mId` reports. B1 has #4 as a stirrup and B2 has it as a main bar, while C1 has #5 as a tie and C2 has it as a main bar. The material gives 4200 to main bars and 2800 to stirrups and ties, and the later strength stays, so both sizes must end at 4200. The reports come in the order beam, then column, because the view lists the beams of a story before its columns.

The second new test covers a clash between separate columns. C1 has #5 as a main bar, and C2 and C3 have it as a tie. C2 changes the kept strength from 4200 to 2800 and raises "NGS: sId, Fy_Column". C3 then meets 2800 with 2800, so it must raise nothing. With the present helper all three columns would occupy one place, whereas now they stand at x = 0, 1000 and 2000.

The third new test is about what must not be reported. A table entry holds `fy_beam` and `fy_column` separately, so #4 may be a main bar in the beams at 4200 and a tie in the columns at 2800 without any conflict. If the view compared a column's strength with the beam value, it would raise a false report here. I use two beams and two columns, so that agreement within each kind is exercised as well.

I also sharpen the two existing table tests. In the listing test the lines beside the table check #8 in columns but no other size there. I add #10 at 4200 and #4 at 2800, which are the main bar and the tie of C1, and 0 for #3, which no column uses. In the clash test I check the function name of the second report too, and that #4 stays 0 for columns and #5 stays 0 for beams.

The order in the material map gets its own test, because the order of the reports and the strength that stays both depend on it. The documented order is, for every story, its beams and then its columns. I add the members interleaved as C1, B1, C2, B2 and expect B1, B2, C1, C2. A map that simply followed the order of creation would give C1 first and fail. Comparing whole vectors of `CKT_Member_Line*` pins the count and the identity of the members in one check.

One thing to watch is the moment at which the reports are captured. The view builds its table on the first `get_RebarTable` call and keeps it, so each new test that reads the table sets up its `CVORN_Error::Capture` before that call. The two clash tests check the number of reports with `ASSERT_EQ` before they index into them, so a missing report fails cleanly instead of reading past the end.

The listing test compares its text with a golden file, so I leave its members alone and add no second column there. The listing prints the table of bar sizes, and joint names probably have no part in it, so the new names `ci0` and `cj0` should not disturb it. None of the existing expectations is loosened. All the new expectations follow from the material's two strengths and from the documented rules of the view.

@@ -1,6 +1,8 @@
 // RC views of materials: the bar sizes and the strengths they are used with
 // in drawn beams and columns, the text listing, and loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Column_RC.h"
@@ -78,16 +80,20 @@
         beam->add_record(span);
         return beam;
     }
-    // Takes ownership of the drawing. The end points are fixed, so a second column in the same
-    // model would stand on the first.
+    // Takes ownership of the drawing. Columns stand 1000 apart, each on two joints of its own, so
+    // they never share a place: the first is at x = 0, the second at x = 1000.
     drawn_column* column(const char* name, test_drawing* drawing) {
-        auto* c = vorn_test::add_line_member<drawn_column>(*upper, name, joint("ci", 0, 50, 400),
-                                                           joint("cj", 0, 50, 700), section);
+        const double x = 1000.0 * columns;
+        const std::string number = std::to_string(columns++);
+        auto* c = vorn_test::add_line_member<drawn_column>(*upper, name,
+                                                           joint(("ci" + number).c_str(), x, 50, 400),
+                                                           joint(("cj" + number).c_str(), x, 50, 700), section);
         drawings.emplace_back(drawing);
         c->drawing = drawing;
         return c;
     }
     int beams = 0;
+    int columns = 0;
     std::vector<std::unique_ptr<test_span>> spans;
     std::vector<std::unique_ptr<test_drawing>> drawings;
 };
@@ -140,6 +146,11 @@
     EXPECT_EQ(table.at(REBAR_ID("#8")).fy_column, 4200.0);
     EXPECT_EQ(table.at(REBAR_ID("#4")).fy_beam, 2800.0);
     EXPECT_EQ(table.at(REBAR_ID("#10")).fy_beam, 0.0);
+    // The column side is filled from C1 alone: #10 is its main bar, #4 its tie, and #3 is a
+    // stirrup of B2 only.
+    EXPECT_EQ(table.at(REBAR_ID("#10")).fy_column, 4200.0);
+    EXPECT_EQ(table.at(REBAR_ID("#4")).fy_column, 2800.0);
+    EXPECT_EQ(table.at(REBAR_ID("#3")).fy_column, 0.0);
     EXPECT_EQ(table.at(REBAR_ID("#11")).name, "#11");
 }
 
@@ -159,10 +170,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].function, "CKT_Material_RC::get_RebarTable");
     EXPECT_EQ(reports[0].text, "NGS: sId, Fy_Beam");
+    EXPECT_EQ(reports[1].function, "CKT_Material_RC::get_RebarTable");
     EXPECT_EQ(reports[1].text, "NGS: sId, Fy_Column");
     // The later strength stays.
     EXPECT_EQ(table.at(REBAR_ID("#4")).fy_beam, 2800.0);
     EXPECT_EQ(table.at(REBAR_ID("#5")).fy_column, 2800.0);
+    // A clash in one kind of member leaves the other kind unused.
+    EXPECT_EQ(table.at(REBAR_ID("#4")).fy_column, 0.0);
+    EXPECT_EQ(table.at(REBAR_ID("#5")).fy_beam, 0.0);
 
     // Built once: later calls answer the kept table.
     m.drawn_beam("B3", new test_span({"#11"}, {}));
@@ -173,6 +188,56 @@
     CKT_Material_RC copy;
     copy.copy(&rc);
     EXPECT_EQ(copy.get_RebarTable(), rc.get_RebarTable());
+}
+
+TEST(MaterialRC, AMainBarAfterAStirrupOrTieIsReported) {
+    material_model m;
+    // The other direction: the stirrup or tie (2800) comes first and the main bar (4200) in a
+    // later member, so the reports name the main bar and 4200 stays.
+    m.drawn_beam("B1", new test_span({}, {"#4"}));
+    m.drawn_beam("B2", new test_span({"#4"}, {}));
+    m.column("C1", new test_drawing({}, {"#5"}));
+    m.column("C2", new test_drawing({"#5"}, {}));
+    CKT_Material_RC rc(m.material);
+    CVORN_Error::Capture capture;
+    const auto table = rc.get_RebarTable();
+    const auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "NGS: mId, Fy_Beam");
+    EXPECT_EQ(reports[1].text, "NGS: mId, Fy_Column");
+    EXPECT_EQ(table.at(REBAR_ID("#4")).fy_beam, 4200.0);
+    EXPECT_EQ(table.at(REBAR_ID("#5")).fy_column, 4200.0);
+}
+
+TEST(MaterialRC, AClashBetweenColumnsIsReportedOnce) {
+    material_model m;
+    // C2 clashes with C1. C3 agrees with the strength C2 left, so it adds no report.
+    m.column("C1", new test_drawing({"#5"}, {}));
+    m.column("C2", new test_drawing({}, {"#5"}));
+    m.column("C3", new test_drawing({}, {"#5"}));
+    CKT_Material_RC rc(m.material);
+    CVORN_Error::Capture capture;
+    const auto table = rc.get_RebarTable();
+    const auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "NGS: sId, Fy_Column");
+    EXPECT_EQ(table.at(REBAR_ID("#5")).fy_column, 2800.0);
+}
+
+TEST(MaterialRC, BeamsAndColumnsMayUseASizeWithDifferentStrengths) {
+    material_model m;
+    // #4 is a main bar in both beams and a tie in both columns. Each kind of member has a strength
+    // of its own in the table, so this is no clash.
+    m.drawn_beam("B1", new test_span({"#4"}, {}));
+    m.drawn_beam("B2", new test_span({"#4"}, {}));
+    m.column("C1", new test_drawing({}, {"#4"}));
+    m.column("C2", new test_drawing({}, {"#4"}));
+    CKT_Material_RC rc(m.material);
+    CVORN_Error::Capture capture;
+    const auto table = rc.get_RebarTable();
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(table.at(REBAR_ID("#4")).fy_beam, 4200.0);
+    EXPECT_EQ(table.at(REBAR_ID("#4")).fy_column, 2800.0);
 }
 
 TEST(MaterialRC, AnUnusedMaterialListsNothing) {
@@ -219,6 +284,19 @@
     // though it was asked for before.
     CRecord::del_record(b1);
     EXPECT_TRUE(rc.get_MaterialMap()[m.material].empty());
+}
+
+TEST(MaterialRC, TheMapHoldsTheBeamsOfAStoryBeforeItsColumns) {
+    material_model m;
+    // Made in turns, so a map in the order of creation would start with C1. The order matters to
+    // the rebar table, where the later strength stays.
+    auto* c1 = m.column("C1", new test_drawing({"#8"}, {"#4"}));
+    auto* b1 = m.drawn_beam("B1", new test_span({"#8"}, {"#4"}));
+    auto* c2 = m.column("C2", new test_drawing({"#8"}, {"#4"}));
+    auto* b2 = m.drawn_beam("B2", new test_span({"#8"}, {"#4"}));
+    CKT_Material_RC rc(m.material);
+    const std::vector<CKT_Member_Line*> expected{b1, b2, c1, c2};
+    EXPECT_EQ(rc.get_MaterialMap()[m.material], expected);
 }
 
 TEST(MaterialRC, EachViewKeepsTheBuildingOfItsOwnMaterial) {
